TJPEGImage repeats itself where it handles its bitmap. The steps that copy a TBitmap are written out three times. Bitmap() fills the decoder settings by position, so two swapped bool values would still compile. It also stores its result in two nested branches. Assigning from another JPEG image overwrites the target's bytes and header before the decoded bitmap is copied, so a failed copy leaves a mixture of two images. Make this code simpler to read and extend, and let a failed copy leave the target untouched, as assigning a TBitmap already does. Decoded pixels, progress calls and saved files must stay the same.

The same small operation appears three times here: create an empty TBitmap, then Assign an existing one to it. The JPEG branch of Assign does it on bitmap_ itself, the TBitmap branch does it on a local called copy, and WriteStream does it on a local called pixels. TBitmap inherits a deleted copy constructor from TGraphic, so a plain copy initialisation is not available, and that is why the two steps get written out each time. A helper that returns a std::unique_ptr<TBitmap> suits all three, because bitmap_ already has that type.

The repetition matters most in Assign, because its two branches order the work differently. The TBitmap branch copies first and changes members afterwards, and its comment says that a copy that throws leaves the image as it was. The JPEG branch replaces data_ and header_, resets bitmap_, and only then copies. If that copy throws, the target has the other image's bytes and header but still its own bitmapAssigned_ and its own settings.

A concrete case shows the damage. Suppose the target holds an assigned bitmap, so bitmapAssigned_ is true, and the source is a JPEG that has already been decoded. If bitmap_->Assign throws under the present lines, the target ends with the source's data_ and header_, an empty bitmap_, and bitmapAssigned_ still true. WriteStream trusts that flag and would try to encode the empty bitmap instead of writing the bytes. With the copy taken into a local first, the same exception leaves data_, header_, bitmap_ and bitmapAssigned_ exactly as they were.

I could keep the JPEG branch in its present order and only call the helper there, but that would preserve the one real difference between the branches for no benefit. Copying first costs nothing extra: the source's bitmap_ is either null, in which case the local is null too, or it is copied once as before. When nothing throws, the members end with the same values, and a source that has not been decoded still gives a null bitmap_, so the target decodes for itself later. The bytes remain shared through data_, and the comment that explains this stays with the line it describes.

Bitmap() has a different problem. It builds TJpegDecodeSettings from a positional list, and its comment has to warn that the order must follow the struct. Smoothing, Grey, EightBit and BestSpeed are four neighbouring bool members, so exchanging two of them compiles silently and gives wrong pixels. The list also contains a nullptr whose only purpose is to hold the place of OnScanShown. Assigning each member by name removes both the need for the warning and the placeholder, since a default-constructed std::function is already empty.

Designated initialisers would also name the members. I prefer plain assignments because OnScanShown is set only under a condition and has no default initialiser in the struct, so leaving it out of a braced list may draw a missing-initialiser warning from some compilers. Assignments also leave room for the remark about the scale directly above the member it concerns.

To check that the settings do not move, take an image with scale_ at jsQuarter, smoothing_ true, grayscale_ false, pixelFormat_ at jf8Bit and performance_ at jpBestQuality. The positional list gives ScaleShift 2, Smoothing true, Grey false, EightBit true and BestSpeed false, with pixelBufferLimit_ last. The named assignments give the same five values and the same limit. If progressiveDisplay_ is false, OnScanShown is empty in both versions, and if it is true the same lambda is installed.

The flow of Bitmap() can be flatter as well. An image without bytes needs only an empty cached TBitmap, so that case can return early, and the decoding path no longer sits inside an if with an else that repeats the move into bitmap_. The order on the decoding path has to hold: psStarting comes before DecodeJpeg, bitmap_ is set only after DecodeJpeg returns, and psEnding comes after bitmap_ is set. A handler that asks for the pixels at psEnding therefore still finds them cached, and a decoder that throws still leaves bitmap_ null.

In WriteStream, the helper returns a separate bitmap, and only that one is converted to pf24bit. The held bitmap_ keeps its own format, as the comment there requires. The quality, grey and progressive values go to EncodeJpeg unchanged. The only new cost is a heap allocation for the TBitmap object itself, which is negligible beside encoding a picture.

No signature changes, so callers such as the benchmark that reads Bitmap().ScanLine(0) and the fuzzer that varies scale, speed, smoothing and grey are unaffected. The tests worth having compare decoded pixels for each setting, check the sequence of progress stages, and assign both a decoded and an undecoded JPEG image to one that holds a bitmap. They should also save an assigned pf8bit bitmap and confirm that its format is still pf8bit afterwards. The failed copy is harder to pin down, because a test would need a way to make TBitmap::Assign throw, so I rely on the order of the statements there.

@@ -19,6 +19,14 @@
 
 TJPEGPixelFormat defaultPixelFormat = jf24Bit;
 
+// TBitmap has no copy constructor, so the copy is assigned. The two share their pixel buffer until
+// one of them writes.
+std::unique_ptr<TBitmap> CopyOf(const TBitmap& source) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(source);
+  return copy;
+}
+
 }  // namespace
 
 const TGraphicClass& TJPEGImage::ClassInfo() {
@@ -37,15 +45,14 @@
 void TJPEGImage::Assign(const TGraphic& source) {
   if (&source == this) return;
   if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&source)) {
+    // The decoded bitmap is copied before any member changes, so a copy that throws leaves the
+    // image as it was.
+    auto copy = jpeg->bitmap_ ? CopyOf(*jpeg->bitmap_) : nullptr;
     // The compressed bytes are shared, not copied: they are const, and a later read replaces the
-    // pointer instead of the contents. The decoded bitmap is copied.
+    // pointer instead of the contents.
     data_ = jpeg->data_;
     header_ = jpeg->header_;
-    bitmap_.reset();
-    if (jpeg->bitmap_) {
-      bitmap_ = std::make_unique<TBitmap>();
-      bitmap_->Assign(*jpeg->bitmap_);
-    }
+    bitmap_ = std::move(copy);
     dataEndedEarly_ = jpeg->dataEndedEarly_;
     bitmapAssigned_ = jpeg->bitmapAssigned_;
     compressionQuality_ = jpeg->compressionQuality_;
@@ -63,8 +70,7 @@
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
     // Copied before any member changes, so a copy that throws leaves the image as it was, and the
     // source may even be this image's own bitmap_.
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(*bitmap);
+    auto copy = CopyOf(*bitmap);
     data_.reset();
     header_ = {bitmap->Width(), bitmap->Height(), false, false};
     bitmap_ = std::move(copy);
@@ -95,22 +101,26 @@
 // looks inside bitmap_.
 const TBitmap& TJPEGImage::Bitmap() const {
   if (bitmap_) return *bitmap_;
+  if (!data_) {
+    bitmap_ = std::make_unique<TBitmap>();
+    return *bitmap_;
+  }
+  // Decoding is part of reading the image: its progress is reported as the graphic's own.
+  auto& self = const_cast<TJPEGImage&>(*this);
+  TJpegDecodeSettings settings;
+  // The scale's enum value serves as the shift: jsQuarter is 2, giving 1/4 of the size.
+  settings.ScaleShift = static_cast<int>(scale_);
+  settings.Smoothing = smoothing_;
+  settings.Grey = grayscale_;
+  settings.EightBit = pixelFormat_ == jf8Bit;
+  settings.BestSpeed = performance_ == jpBestSpeed;
+  settings.PixelBufferLimit = pixelBufferLimit_;
+  if (progressiveDisplay_) settings.OnScanShown = [&self](int percent) { self.Progress(psRunning, percent); };
   auto decoded = std::make_unique<TBitmap>();
-  if (data_) {
-    // Decoding is part of reading the image: its progress is reported as the graphic's own.
-    auto& self = const_cast<TJPEGImage&>(*this);
-    // Filled by position, so the order must follow TJpegDecodeSettings. The scale's enum value
-    // serves as the shift: jsQuarter is 2, giving 1/4 of the size.
-    TJpegDecodeSettings settings{static_cast<int>(scale_),    smoothing_, grayscale_,       pixelFormat_ == jf8Bit,
-                                 performance_ == jpBestSpeed, nullptr,    pixelBufferLimit_};
-    if (progressiveDisplay_) settings.OnScanShown = [&self](int percent) { self.Progress(psRunning, percent); };
-    self.Progress(psStarting, 0);
-    dataEndedEarly_ = DecodeJpeg(data_->data(), data_->size(), settings, *decoded);
-    bitmap_ = std::move(decoded);
-    self.Progress(psEnding, 100);
-  } else {
-    bitmap_ = std::move(decoded);
-  }
+  self.Progress(psStarting, 0);
+  dataEndedEarly_ = DecodeJpeg(data_->data(), data_->size(), settings, *decoded);
+  bitmap_ = std::move(decoded);
+  self.Progress(psEnding, 100);
   return *bitmap_;
 }
 
@@ -157,10 +167,9 @@
   if (bitmapAssigned_) {
     // Converted in a copy, because EncodeJpeg takes pf24bit and the held bitmap must keep its own
     // format.
-    TBitmap pixels;
-    pixels.Assign(*bitmap_);
-    pixels.SetPixelFormat(pf24bit);
-    EncodeJpeg(pixels, {compressionQuality_, grayscale_, progressiveEncoding_}, stream);
+    const auto pixels = CopyOf(*bitmap_);
+    pixels->SetPixelFormat(pf24bit);
+    EncodeJpeg(*pixels, {compressionQuality_, grayscale_, progressiveEncoding_}, stream);
   } else if (data_) {
     stream.WriteBuffer(data_->data(), static_cast<int64_t>(data_->size()));
   }
